When a routing group holds a via array, the DEF preparation of its rectangles sees only the metal of a single via at the array's position. A strap that runs into the array therefore stretches over that one via at most and stops short of the metal the rest of the array provides. Rectangles should be able to stretch over the metal of the whole array on the two layers its via joins, under the same full-coverage rule as for other metal. Big arrays should cost no tile work on layers where the group has no rectangle to stretch.

The weak spot is the interplay of `is_via` and `add_object`. `is_via` tests `(o->flags & 3) == YROUTING_VIA`. `YROUTING_VIA_ARRAY` is 5, and 5 & 3 is 1, so an array passes as a via. `add_object` then walks the geometry of the via's name once and shifts it by `o->via.x + ox` and `o->via.y + oy`. The `columns` and `rows` of the object are never read, so an array of any size enters the planes as one via.

That matters because a stretched rectangle is accepted only where the planes hold metal. The metal of the array's other vias looks like empty space, so a strap running into the array cannot reach over it. The result is not wrong metal, since nothing is painted that does not belong to a via of that name, but the strap ends earlier than it could.

Take a via whose metal on the rectangle's layer spans -2 to 2 in both directions, an array of it at (10, 2) with three columns and one row, a zero origin, and a rectangle from x 0 to 10 and y 0 to 4. Under the present lines the array contributes x 8 to 12 and y 0 to 4, so the rectangle can grow to x 12 at most. If the array's metal really is three such squares side by side, covering x 8 to 20, the new lines paint all of it, and the rectangle can grow to x 20.

The routing store already has the operation I need. `Yrouting_decompose_via_array` reports the cut and metal rectangles of an array through a callback, offset by a given amount. I pass the area origin as that offset, because the planes work in chip coordinates. Looping over `columns` and `rows` here would mean repeating the store's knowledge of pitch, of where the array starts from its point, and of how its orientation turns it. Two copies of that could drift apart, so I prefer to ask the store.

The callback gets a layer number with every rectangle. I compare it with the two layers that `_Yreadpar_vianame2layers` gives for the via's name, just as the single via does with its geometry. This leaves the cuts out, because only the layers the via joins hold metal that a rectangle can stretch over. The number is probably a layer id, like the one in a routing wire. That still has to be checked against the store, because a routing index would make the comparison wrong.

I keep `is_via` as it is, true for both kinds, and add `is_via_array` to tell them apart once the layers are known. Both kinds therefore go through the same name lookup, and an array with an unknown via name gives the same error message as today. The predicate looks at the low three bits, because the bit with value 4 is what separates code 5 from code 1.

An array can also report no metal at all, for instance if its counts are unusable. Contributing nothing would then take away metal that counts today. For that case I fall back to the single via at the array's position. The decision rests on whether any rectangle on one of the two layers was reported, not on whether one was kept, so a sliver the planes refuse does not trigger the fallback by mistake.

The second concern is cost. One via brings only a few shapes, but a power strap array may bring hundreds, and `Planes::add` paints every shape into two planes. Metal is looked up only on the layer of a rectangle being stretched, so a plane for a layer without such a rectangle is work nobody reads. I therefore let `Planes` know its wanted layers, which `def_prepare_rects` sets from the two-point rectangles before any metal goes in.

This filter applies to pins and single vias too, since they pass through the same `add`. It cannot change a stretch, because every layer that holds a two-point rectangle is wanted. For an array it goes one step further: when neither of its two layers is wanted, the decomposition is not even started. The via name is still looked up before that, so a bad name is still reported.

For the painting itself I collect the array's rectangles per layer and hand them over with `Ytile_add_many`. The tile header promises the same result as adding them one by one, in an order that keeps the searches short. To share the creation of the two planes between single and batch painting, I move it into a small `open` member. The conditions for refusing a shape move into `takes`, which keeps the `kSmall` comparisons in their present sense, so a side of exactly `kSmall` still counts.

Gaps between the vias need no special treatment. Suppose the array reports x 8 to 12 and x 14 to 18, and the rectangle again spans x 0 to 10 at the same height. The two-unit gap stays an empty tile, so the strap and the first square form one run up to x 12 and the second square stays separate. The rectangle ends at 12. I paint exactly what is reported and not the bounding box of the array, which would let a rectangle cover places where no metal exists.

A via that names the same layer twice would deliver each shape to both lists. The callback therefore returns after the first match, so every shape is stored once. The collected rectangles are taken as lower and upper corners, which is the order the callback type documents, so a normal shape passes the size test.

`add_object` now takes a non-const object, because the decomposition function wants one. Its only use here is the loop in `def_prepare_rects`, which already holds non-const pointers. `def_prepare_rects` keeps its signature, so the DEF writer calls it as before. What that caller may notice is that rectangles next to a via array come out longer. A rectangle that grows over another one may also make that other one redundant, which is the existing rule working on better boxes.

A test should build a group with a rectangle that ends inside a via array of several columns and check that the far edge reaches the end of the array's metal on that layer. A second case should use a via whose pads leave gaps and check that the rectangle stops at the first gap. A third should use a non-zero origin, so that a missing or doubled offset shows. An array on layers without a rectangle should leave the group's rectangles as they were.

@@ -1,7 +1,8 @@
 // Routing rectangles prepared for DEF, which writes routing as centre-line
 // segments: a rectangle object is stretched over the metal it touches when
 // that metal covers the stretched area completely (the net's pins, the
-// group's vias and other rectangles on its layer), and rectangles that
+// group's vias, its via arrays in their full extent and other rectangles
+// on its layer), and rectangles that
 // repeat one or lie inside another on the same layer are dropped.
 #include <cmath>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Stretches a routing group's two-point rectangles over metal already there and removes those that
 // others make redundant, editing the group in place. def_prepare_rects first collects the net's
-// pins, vias and rectangles into tile planes per layer, then stretches each rectangle against
+// pins, vias, via arrays and rectangles into tile planes, one pair for each layer that holds a
+// rectangle to stretch, then stretches each rectangle against
 // them, and last compares the stretched boxes through a quad tree. The planes must be filled
 // before the first stretch, and the boxes must be in the tree before the first drop. Work runs in
 // chip coordinates: the origin is added on reading and taken off on writing back.
@@ -26,7 +28,9 @@
 void *const kSolid = reinterpret_cast<void *>(1);
 
 bool is_rect(const RoutingObject *o) { return (o->flags & YROUTING_SHAPE_MASK) == YROUTING_RECT; }
+// True for a via array as well, whose code holds the via's bits.
 bool is_via(const RoutingObject *o) { return (o->flags & 3) == YROUTING_VIA; }
+bool is_via_array(const RoutingObject *o) { return (o->flags & 7) == YROUTING_VIA_ARRAY; }
 
 // The rectangle of a rectangle object in chip coordinates.
 YRECT chip_rect(const RoutingObject *o, double ox, double oy) {
@@ -40,21 +44,43 @@
 // vertical strips (transposed), made on first use.
 struct Planes {
   std::vector<YTILEPLANE *> normal, transposed;
+  // Set for the layers that hold a rectangle to stretch. Metal on any other layer is never looked
+  // up, so it is not painted either.
+  std::vector<char> wanted;
   // Layer ids start at 1, so slot 0 stays null.
-  explicit Planes(int layers) : normal(layers + 1, nullptr), transposed(layers + 1, nullptr) {}
+  explicit Planes(int layers)
+      : normal(layers + 1, nullptr), transposed(layers + 1, nullptr), wanted(layers + 1, 0) {}
   ~Planes() {
     for (auto *list : {&normal, &transposed})
       for (YTILEPLANE *p : *list)
         if (p) Ytile_free(p);
   }
-  void add(int layer, YRECT r) {
-    // Slivers thinner than kSmall are ignored, so a layer that got nothing else keeps both planes
-    // null, which extend_rect checks.
-    if (layer < 1 || layer >= (int)normal.size() || r.x2 - r.x1 < kSmall || r.y2 - r.y1 < kSmall) return;
+  // To be called for the layer of every rectangle before the first metal is added.
+  void want(int layer) {
+    if (layer >= 1 && layer < (int)wanted.size()) wanted[layer] = 1;
+  }
+  bool wants(int layer) const { return layer >= 1 && layer < (int)wanted.size() && wanted[layer]; }
+  // Slivers thinner than kSmall are ignored, so a layer that got nothing else keeps both planes
+  // null, which extend_rect checks.
+  bool takes(int layer, const YRECT &r) const {
+    return wants(layer) && !(r.x2 - r.x1 < kSmall || r.y2 - r.y1 < kSmall);
+  }
+  void open(int layer) {
     if (!normal[layer]) normal[layer] = _Ytile_init(nullptr, 0, 256, 0);
     if (!transposed[layer]) transposed[layer] = _Ytile_init(nullptr, 0, 256, 1);
+  }
+  void add(int layer, YRECT r) {
+    if (!takes(layer, r)) return;
+    open(layer);
     Ytile_add(normal[layer], &r, kSolid);
     Ytile_add(transposed[layer], &r, kSolid);
+  }
+  // Many rectangles of one layer at once; takes must have accepted each of them.
+  void add_many(int layer, const std::vector<YRECT> &rects) {
+    if (rects.empty()) return;
+    open(layer);
+    Ytile_add_many(normal[layer], rects.data(), (long)rects.size(), kSolid);
+    Ytile_add_many(transposed[layer], rects.data(), (long)rects.size(), kSolid);
   }
   // Every point of the area lies on material of the normal plane.
   bool covered(int layer, YRECT area) const {
@@ -87,18 +113,8 @@
   ICrects_free(buffer);
 }
 
-void add_object(Planes &planes, const RoutingObject *o, double ox, double oy) {
-  if (is_rect(o) && o->wire.count == 2) {
-    planes.add(o->wire.layer, chip_rect(o, ox, oy));
-    return;
-  }
-  if (!is_via(o)) return;
-  int l1 = 0, l2 = 0;
-  if (!o->via.name || !_Yreadpar_vianame2layers(o->via.name, &l1, &l2, 0)) {
-    Ymessage_print2(YMSG_ERROR, "add_routing_object", "Problem with referencing via layers for via:%s\n",
-                    o->via.name ? o->via.name : "");
-    return;
-  }
+// The metal of one via at the object's place, on the two layers it joins.
+void add_via(Planes &planes, const RoutingObject *o, int l1, int l2, double ox, double oy) {
   double x1, y1, x2, y2;
   for (const char *layer = Yreadpar_via_geometry(o->via.name, &x1, &y1, &x2, &y2, 1); layer;
        layer = Yreadpar_via_geometry(o->via.name, &x1, &y1, &x2, &y2, 0)) {
@@ -107,6 +123,60 @@
     // Shapes on a layer other than the two the via joins are no metal to stretch over.
     if (id == l1 || id == l2) planes.add(id, {x1 + dx, y1 + dy, x2 + dx, y2 + dy});
   }
+}
+
+// What the decomposition of one via array reports on the two layers its via joins.
+struct ArrayMetal {
+  const Planes *planes;
+  int layers[2];
+  std::vector<YRECT> rects[2];  // those the planes take, by the index in layers
+  bool found;                   // any metal was reported, taken or not
+};
+
+// Callback of Yrouting_decompose_via_array; data is the ArrayMetal.
+void collect_array_rect(const double rect[4], int layer, void *data) {
+  auto *metal = static_cast<ArrayMetal *>(data);
+  const YRECT r = {rect[0], rect[1], rect[2], rect[3]};
+  for (int k = 0; k < 2; ++k) {
+    // The cuts lie on neither layer and are passed over.
+    if (layer != metal->layers[k]) continue;
+    metal->found = true;
+    if (metal->planes->takes(layer, r)) metal->rects[k].push_back(r);
+    return;
+  }
+}
+
+// The metal of all vias of an array. Gaps between them stay empty, so a rectangle cannot be
+// stretched across one.
+void add_via_array(Planes &planes, RoutingObject *o, int l1, int l2, double ox, double oy) {
+  // An array may hold very many shapes, so it is not taken apart for layers nobody looks at.
+  if (!planes.wants(l1) && !planes.wants(l2)) return;
+  ArrayMetal metal = {&planes, {l1, l2}, {}, false};
+  Yrouting_decompose_via_array(o, ox, oy, collect_array_rect, &metal);
+  if (!metal.found) {
+    // An array that reports no metal counts as one via at its place.
+    add_via(planes, o, l1, l2, ox, oy);
+    return;
+  }
+  for (int k = 0; k < 2; ++k) planes.add_many(metal.layers[k], metal.rects[k]);
+}
+
+void add_object(Planes &planes, RoutingObject *o, double ox, double oy) {
+  if (is_rect(o) && o->wire.count == 2) {
+    planes.add(o->wire.layer, chip_rect(o, ox, oy));
+    return;
+  }
+  if (!is_via(o)) return;
+  int l1 = 0, l2 = 0;
+  if (!o->via.name || !_Yreadpar_vianame2layers(o->via.name, &l1, &l2, 0)) {
+    Ymessage_print2(YMSG_ERROR, "add_routing_object", "Problem with referencing via layers for via:%s\n",
+                    o->via.name ? o->via.name : "");
+    return;
+  }
+  if (is_via_array(o))
+    add_via_array(planes, o, l1, l2, ox, oy);
+  else
+    add_via(planes, o, l1, l2, ox, oy);
 }
 
 // The rectangle stretched over covering material, written back relative to
@@ -188,6 +258,9 @@
   for (RoutingObject *o = group->objects; o && !any; o = o->next) any = is_rect(o) && o->wire.count == 2;
   if (!any) return;
   Planes planes(Yreadpar_numlayers());
+  // The wanted layers come first, since metal added before its layer is wanted would be lost.
+  for (RoutingObject *o = group->objects; o; o = o->next)
+    if (is_rect(o) && o->wire.count == 2) planes.want(o->wire.layer);
   add_pins(planes, net);
   for (RoutingObject *o = group->objects; o; o = o->next) add_object(planes, o, ox, oy);
   YQUAD *tree = Yquad_init(0, 1);
